In the recipe reader, the `key=value` options of filters, reverb, echo, bubbles and parts are each read by a long if/else chain that repeats the same steps: compare the key, convert the text, store the result in a field. The chains hide which options a statement accepts and which kind of value each one takes, and a new option means copying another branch. Please make the plain options of these five statements read as a compact list, with the matching and storing written once. Accepted options, resulting values and error messages must stay exactly as they are.

Five places in this parser do the same job by hand. `filter`, `reverbSettings`, `echoSettings`, the `bubbles` branch of `layerLine`, and `partOptions` all loop over tokens, compare `token.key` with one literal after another, convert `token.value`, and store the number in a field. When no branch matches, they call `fail` with an "unknown ... option" message. The facts that matter are three per option: its name, its reader and its destination. The rest is repeated control flow.

The cost is mostly in reading and extending. The chain in `partOptions` has eleven branches after `instrument` and `bars` that differ only in those three facts, and the `bubbles` chain has eight. Someone who wants to know whether `humanize` goes through `time` or `number` has to pick the answer out of the braces. Someone who adds an option has to copy a branch and change three things in it, and a slip such as storing into the neighbouring field still compiles.

So I want each option to be one row of a small table, with the search and the store in one function. A row holds the key, a pointer to the member function that reads the text, and a pointer to the field. The three readers these chains use, `number`, `time` and `gain`, are already members that take a `const std::string&`, return a `double` and are `const`. One pointer-to-member type therefore covers them all, and none of them has to change.

The fields do not all share a type. Most are `double`, but `stages`, `count`, `grid` and `octave` are `int`, and the part's `seed` is a `std::uint32_t`. The present code casts explicitly at each of these. I make the target a `std::variant` of the three pointer types and let `std::visit` pick the cast from the pointer. The header that declares the recipe types already defines `Recipe` as a `std::variant`, so this introduces no new kind of tool. It also means a row cannot combine an `int` field with the wrong cast, because the cast follows from the field itself.

I consider storing a lambda per option instead. That would handle any case, including `lfo` and `bars`, but every row would then spell out the conversion and the assignment again, which is most of what I want to remove. A `std::map` from key to pointer-to-data-member, in the style of a static table, is another possibility. It would need a separate map type for each settings struct, and `mix` does not fit it, because that value belongs to no settings struct and arrives as a pointer argument.

The new function, `assign`, handles one token and returns whether it stored anything. I prefer that to a function that runs the whole loop and also reports the error, because the callers differ there. `filter` has to pass over plain words, since they are the points of its cutoff envelope. `partOptions` puts the value in its message when the key is empty, and the others always print the key. With a boolean result, each caller keeps its own loop and its own wording, and the messages stay untouched.

The null `mix` pointer needs care. At present the condition is `token.key == "mix" && mix`, so a caller that passes a null pointer gets the unknown-option error for `mix=`. I keep that by treating a null target as an option that is not accepted. The check has to come before the text is read. Otherwise `mix=abc` would fail inside `gain` with a complaint about the value, whereas today the null pointer sends it straight to the unknown-option message.

Take `echoSettings` with the single word `mix=0.5` and a null `mix`. Today the first four comparisons fail, the fifth is false because of the pointer, and the final `else` reports "unknown echo option `mix`". With the table, the search finds the `mix` row, sees the null target and returns false, and the caller reports the same text. With a valid pointer, both forms pass `0.5` to `gain` and write the result through the pointer.

An integer field is the other case worth following. For `bubbles count=12.7`, the present branch calls `number`, which should give 12.7, and `static_cast<int>` stores 12 in `b.count`. In the new form the row's target is an `int*`, so the type deduced in the visitor is `int`, the same cast runs, and `b.count` is again 12. For `rise=0.2` the deduced type is `double`, the cast changes nothing, and `b.rise` becomes 0.2.

Three options do not fit a row, and I leave them as explicit branches. A filter's `lfo` value holds two numbers around a colon and fills two fields, and it has its own message when the colon is missing. A part's `instrument` and `bars` options look things up or append ranges, so they also stay in front of the table. In `filter` this moves the `lfo` comparison ahead of `q`, `keytrack` and `stages`. The order of the comparisons has no effect, because each one tests for a different key.

Repeated options and mixed orders behave as before, because the callers still walk the tokens from left to right and `assign` stores as soon as it matches. With `q=1 q=2`, the second value overwrites the first in both forms. A bad value still raises its error from the same reader while the same token is being handled, so the first mistake on a line is still the one reported.

Building the row list for every token is a little more work than a chain of comparisons, but it is only a handful of pointers for each word of a small text file. Passing it as a `std::initializer_list` keeps the rows at the call, next to the object whose fields they point into, and nothing outlives that call. I include the header for it directly. The visitor uses a lambda with a template parameter list, which needs C++20, and the sound generator already depends on that version through `<numbers>`.

From the outside nothing should change: the `main.cpp` of the tool calls `parseRecipe` with the text and receives a `Recipe`, and that signature is not involved. The comments above the reverb and echo functions also remain true, since `mix` is still written through the pointer only when the option appears, and a plain word with an empty key still ends as an unknown option.

A test should pin down the mapping itself, because a row with the wrong field or reader is the likely mistake here. For each of the five statements, it should give every option a distinct value and check every field, with a fractional value for one integer option to fix the truncation. It should also check the messages for an unknown key in each statement, for a plain word on a part, and for `mix=` on the echo when the pointer is null. All of these checks should pass before and after the change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -182,6 +183,36 @@
         return number(text);
     }
 
+    // One `key=value` option that a statement accepts. `read` is `number`, `time` or `gain`, and
+    // `target` is the field that receives the result.
+    struct Option {
+        const char* key;
+        double (Parser::*read)(const std::string&) const;
+        std::variant<double*, int*, std::uint32_t*> target;
+    };
+
+    // Stores the value of `token` in the field of the option it names. Returns false, with nothing
+    // read or written, when no option has that key or its target is null. Callers can therefore
+    // report an unknown option in their own words.
+    bool assign(const Token& token, std::initializer_list<Option> options) const {
+        for (const auto& option : options) {
+            if (token.key != option.key) {
+                continue;
+            }
+            return std::visit(
+                [&]<class T>(T* target) {
+                    if (!target) {
+                        return false;
+                    }
+                    // The cast drops any fraction when the field is an integer.
+                    *target = static_cast<T>((this->*option.read)(token.value));
+                    return true;
+                },
+                option.target);
+        }
+        return false;
+    }
+
     // Starts at word `from`, which lets callers skip the keyword, or the keyword and a name. Only
     // the first `=` splits, so `a=b=c` becomes key `a` with value `b=c`.
     static std::vector<Token> split(const std::vector<std::string>& tokens, std::size_t from) {
@@ -246,13 +277,7 @@
         // Logarithmic, so that a sweep covers equal musical intervals in equal times.
         f.cutoff = envelope(tokens, true);
         for (const auto& token : tokens) {
-            if (token.key == "q") {
-                f.q = number(token.value);
-            } else if (token.key == "keytrack") {
-                f.keytrack = number(token.value);
-            } else if (token.key == "stages") {
-                f.stages = static_cast<int>(number(token.value));
-            } else if (token.key == "lfo") {
+            if (token.key == "lfo") {
                 // `lfo=2s:0.5` sets a period of 2 seconds and a depth of 0.5. The period goes
                 // through `time`, so it may also be given in `ms` or `b`.
                 auto colon = token.value.find(':');
@@ -261,7 +286,9 @@
                 }
                 f.lfoPeriod = time(token.value.substr(0, colon));
                 f.lfoDepth = number(token.value.substr(colon + 1));
-            } else if (!token.key.empty()) {
+            } else if (!token.key.empty() && !assign(token, {{"q", &Parser::number, &f.q},
+                                                             {"keytrack", &Parser::number, &f.keytrack},
+                                                             {"stages", &Parser::number, &f.stages}})) {
                 fail("unknown filter option `" + token.key + "`");
             }
         }
@@ -288,17 +315,11 @@
     ReverbSettings reverbSettings(const std::vector<Token>& args, double* mix) const {
         ReverbSettings r;
         for (const auto& token : args) {
-            if (token.key == "time") {
-                r.time = time(token.value);
-            } else if (token.key == "size") {
-                r.size = number(token.value);
-            } else if (token.key == "damp") {
-                r.damp = number(token.value);
-            } else if (token.key == "predelay") {
-                r.predelay = time(token.value);
-            } else if (token.key == "mix" && mix) {
-                *mix = gain(token.value);
-            } else {
+            if (!assign(token, {{"time", &Parser::time, &r.time},
+                                {"size", &Parser::number, &r.size},
+                                {"damp", &Parser::number, &r.damp},
+                                {"predelay", &Parser::time, &r.predelay},
+                                {"mix", &Parser::gain, mix}})) {
                 fail("unknown reverb option `" + token.key + "`");
             }
         }
@@ -310,17 +331,11 @@
     EchoSettings echoSettings(const std::vector<Token>& args, double* mix) const {
         EchoSettings e;
         for (const auto& token : args) {
-            if (token.key == "time") {
-                e.time = time(token.value);
-            } else if (token.key == "feedback") {
-                e.feedback = number(token.value);
-            } else if (token.key == "damp") {
-                e.damp = number(token.value);
-            } else if (token.key == "spread") {
-                e.spread = number(token.value);
-            } else if (token.key == "mix" && mix) {
-                *mix = gain(token.value);
-            } else {
+            if (!assign(token, {{"time", &Parser::time, &e.time},
+                                {"feedback", &Parser::number, &e.feedback},
+                                {"damp", &Parser::number, &e.damp},
+                                {"spread", &Parser::number, &e.spread},
+                                {"mix", &Parser::gain, mix}})) {
                 fail("unknown echo option `" + token.key + "`");
             }
         }
@@ -416,23 +431,14 @@
             // only if an `osc bubbles` line selects them.
             BubbleCloud& b = layer.bubbles;
             for (const auto& token : args) {
-                if (token.key == "count") {
-                    b.count = static_cast<int>(number(token.value));
-                } else if (token.key == "from") {
-                    b.from = time(token.value);
-                } else if (token.key == "to") {
-                    b.to = time(token.value);
-                } else if (token.key == "low") {
-                    b.low = number(token.value);
-                } else if (token.key == "high") {
-                    b.high = number(token.value);
-                } else if (token.key == "rise") {
-                    b.rise = number(token.value);
-                } else if (token.key == "ring") {
-                    b.ring = time(token.value);
-                } else if (token.key == "shape") {
-                    b.shape = number(token.value);
-                } else {
+                if (!assign(token, {{"count", &Parser::number, &b.count},
+                                    {"from", &Parser::time, &b.from},
+                                    {"to", &Parser::time, &b.to},
+                                    {"low", &Parser::number, &b.low},
+                                    {"high", &Parser::number, &b.high},
+                                    {"rise", &Parser::number, &b.rise},
+                                    {"ring", &Parser::time, &b.ring},
+                                    {"shape", &Parser::number, &b.shape}})) {
                     fail("unknown bubbles option `" + token.key + "`");
                 }
             }
@@ -640,29 +646,17 @@
                     }
                     part.bars.emplace_back(a, b);
                 }
-            } else if (token.key == "grid") {
-                part.grid = static_cast<int>(number(v));
-            } else if (token.key == "octave") {
-                part.octave = static_cast<int>(number(v));
-            } else if (token.key == "gain") {
-                part.gain = gain(v);
-            } else if (token.key == "pan") {
-                part.pan = number(v);
-            } else if (token.key == "reverb") {
-                part.reverb = gain(v);
-            } else if (token.key == "echo") {
-                part.echo = gain(v);
-            } else if (token.key == "gate") {
-                part.gate = number(v);
-            } else if (token.key == "duck") {
-                part.duck = number(v);
-            } else if (token.key == "strum") {
-                part.strum = time(v);
-            } else if (token.key == "humanize") {
-                part.humanize = time(v);
-            } else if (token.key == "seed") {
-                part.seed = static_cast<std::uint32_t>(number(v));
-            } else {
+            } else if (!assign(token, {{"grid", &Parser::number, &part.grid},
+                                       {"octave", &Parser::number, &part.octave},
+                                       {"gain", &Parser::gain, &part.gain},
+                                       {"pan", &Parser::number, &part.pan},
+                                       {"reverb", &Parser::gain, &part.reverb},
+                                       {"echo", &Parser::gain, &part.echo},
+                                       {"gate", &Parser::number, &part.gate},
+                                       {"duck", &Parser::number, &part.duck},
+                                       {"strum", &Parser::time, &part.strum},
+                                       {"humanize", &Parser::time, &part.humanize},
+                                       {"seed", &Parser::number, &part.seed}})) {
                 fail("unknown part option `" + (token.key.empty() ? v : token.key) + "`");
             }
         }
